A reader registered for one region of "owned_collection" is stored under the region exactly as the caller spelled it, while the registry works with normalized regions. A reader given in another spelling is therefore accepted at construction but never found by a capture. Such a reader should serve its region. Where the normalized spelling has its own reader, that one must win, and construction must reject no key it accepts today.

The constructor of `SnapshotLeaseProvider` checks that each reader is not empty and then puts a reader with a `DatasetKey` into `by_key_` under `*dataset_key`, character for character. The registry has its own rule for keys: `DatasetVersionRegistry::key` takes the key of any ordinary dataset as it is, but for "owned_collection" it normalizes the partition as a region. Capture most likely looks readers up by keys that went through that rule, so the table and the lookup can disagree on spelling. The caller gets no hint at construction; the mistake probably surfaces later as a missing-key error for a region that does have a reader.

The fix belongs where the table is filled. If each key passes through `registry_->key` there, both sides use one rule, and this code needs no knowledge of how a region is normalized. Normalizing by hand here would duplicate that rule and could drift from it. Trying several spellings during lookup would add work that probably runs under the registry lock, whereas the constructor runs once and already has a registry it has checked for null.

Two cases need care. The registry refuses "ALL" as an "owned_collection" partition with a `ValueError`, yet the constructor accepts such a key now. I don't want construction to start failing, so the helper catches `ValueError` and returns the key as given. Its reader goes into the table under the same key as today. The other case is two spellings of one region, each with its own reader. A plain `emplace` would let map order decide, and a differently spelled key could displace the reader that works today. So a key that already equals its registry form uses `insert_or_assign` and always wins, while a respelled key uses `emplace` and only fills an empty slot. Between two respelled keys, the first in the map's order is kept.

Suppose the normalized form of "eu" is "EU". With a single reader under `DatasetKey("owned_collection", "eu")`, `by_key_` now holds owned_collection/eu, and a search for owned_collection/EU finds nothing. With the new constructor the entry is owned_collection/EU and the search succeeds. If readers exist for both "eu" and "EU", the table now has two entries; afterwards it has one, owned_collection/EU, holding the reader given for "EU" whichever key the loop meets first. A key such as matches/ALL comes back from the registry unchanged and lands where it does today.

Readers registered by name alone still go to `by_name_` untouched, and the empty-reader check still comes before that reader's key is resolved. A test should capture an "owned_collection" region whose reader was registered in a non-normalized spelling and check the value in the lease. A second test should register both spellings with different values and expect the one from the normalized key. A third should construct a provider with an owned_collection/ALL reader and expect no error.

@@ -13,6 +13,21 @@
 
 namespace lorvane::runtime {
 
+namespace {
+
+// The registry's own form of a reader's key, in which the region of an owned collection is
+// normalized. A key the registry refuses (an owned collection of "ALL") stays as it was given, so
+// it is no error to hold a reader for it.
+DatasetKey registry_form(const DatasetVersionRegistry& registry, const DatasetKey& key) {
+    try {
+        return registry.key(key);
+    } catch (const ValueError&) {
+        return key;
+    }
+}
+
+}  // namespace
+
 SnapshotLeaseProvider::SnapshotLeaseProvider(std::shared_ptr<DatasetVersionRegistry> registry,
                                              std::map<DatasetRef, SourceReader> readers)
     : registry_(std::move(registry)) {
@@ -20,7 +35,15 @@
     for (auto& [key, reader] : readers) {
         if (!reader) throw TypeError(std::string(EXPECTED_LOCK_FREE_READERS));
         if (const auto* dataset_key = std::get_if<DatasetKey>(&key)) {
-            by_key_.emplace(*dataset_key, std::move(reader));
+            // Captures look readers up by the registry's form of a key, so the table holds that
+            // form. Of several spellings of one region, the reader given under the registry's form
+            // wins in any order; without one, the first spelling in key order is kept.
+            DatasetKey resolved = registry_form(*registry_, *dataset_key);
+            if (resolved == *dataset_key) {
+                by_key_.insert_or_assign(std::move(resolved), std::move(reader));
+            } else {
+                by_key_.emplace(std::move(resolved), std::move(reader));
+            }
         } else {
             by_name_.emplace(std::get<std::string>(key), std::move(reader));
         }
